Object names repeat within a scene, yet Scene::FindObject accepts only a bare name and returns the first match, so a second "Way" under another parent cannot be looked up. FindObject should also accept a slash-separated path such as "Level/Way", and "/Level/Way" when the first name must be a root. Lookups that succeed today must return the same object, including names that contain a slash. The errors for destroying a transform alone and for WaitSeconds on an inactive object should end with the object's full path, because the name alone does not say which object is at fault.

FindObject walks the scene depth first and returns the first object whose Name() equals the argument. Nothing in CreateObject's signature or in this search makes names unique, so two objects called "Way" under different parents are perfectly legal. The search can only ever return the earlier one. The later one has to be reached some other way, such as getting hold of its parent and descending from there, or walking down from Roots().

The two ProgrammerError calls have the same weakness from the other side. Scene::Destroy on a transform and ScheduleTimer on an inactive owner both print only the object's name. If ten objects share that name, the message says what rule was broken but not by which object. I want one way of saying where an object sits, used by both the lookup and the messages, so that a path from an error can be passed straight to FindObject.

Transform::Find already takes relative paths like "TowerHouse/Art", and I considered locating the first segment and delegating the rest to it. It needs a starting transform, though, and according to its description each segment takes the first match in sibling order. If two siblings share a name and only the second has the wanted child, that descent gives up. For a feature whose purpose is to cope with repeated names, that is the wrong behaviour.

So I compare from the bottom up instead. FindObject keeps its walk, and for each object MatchesPath checks the object's name against the end of the path, strips it and the slash before it, and moves on to the parent. Every object has exactly one chain of ancestors, so there is no choice to make and no backtracking. A repeated name higher up cannot hide a valid match, because each candidate object is judged by its own ancestors.

Take the roots Menu and Level, in that order, each with a child Way. Today FindObject("Way") returns the one under Menu, and FindObject("Level/Way") compares that whole text with four names, matches none and returns null. With the change, "Way" still gives Menu's child. For "Level/Way", Menu's Way strips to "Level", which does not fit the parent Menu, so it fails. Level's Way strips to "Level" too, its parent equals that, and the object is returned.

A path without a leading slash may start at any depth, just as a bare name may match at any depth. With "/Level/Way" the comparison goes on until Level is stripped from "/Level" and then the slash, which leaves an empty path. At that point the match holds only if Level has no parent. A Level nested under some World object therefore matches "Level/Way" but not "/Level/Way". If the path has more names than the object has ancestors, the loop runs out of parents and the answer is false.

Names are plain std::string values, so one may already contain a slash. An object literally called "A/B" is found today by FindObject("A/B"), and that has to stay true even if a B under an A comes earlier in the scene. I therefore return at once on an exact name, as now, and only remember the first path match in byPath until the walk is over. The only lookups whose result can change are those that contain a slash and return null today. Stripping whole names as suffixes, rather than splitting at slashes, also lets such a name appear as one part of a longer path.

The price is that a successful path lookup visits the whole scene, because a literal match might still follow. I accept that, since a name that is not found already costs a full walk today. Bare names do not pay for the feature: isPath is computed once, and without a slash the path comparison is skipped. The callers I know of pass bare names such as "Ground" and "Top", so they get what they get now, with the same early return.

For the messages, PathOf builds the rooted form by putting each ancestor's name in front. An inactive Way under Level now yields "WaitSeconds: 'Way' is inactive; the callback will not run", and it will yield the same text followed by " [/Level/Way]". I put the path at the end and leave the existing wording whole, because ProgrammerErrorTrap::Caught looks for a fragment and existing fragments must still be found. A check for the complete message would notice the suffix, so that is worth a search in the tests. The string is built only inside the failing branches, so the normal paths of Destroy and ScheduleTimer cost nothing extra.

A path is still not a unique identifier. Two siblings may both be called Way, and then "/Level/Way" names both and FindObject returns the first in scene order. I could add sibling indices to tell them apart, but that would be new syntax that clashes with names already containing brackets or digits, and Transform::Find has no such notion. The comment on PathOf says this plainly, so nobody takes the printed path as a guarantee.

Both helpers can be free functions in an unnamed namespace, because they need only GetTransform(), Parent(), GetSceneObject() and Name(), which are public. The class declaration stays as it is, and FindObject keeps its signature. The comment in Scene.h speaks only of a name; it remains right for bare names, but it should mention paths when that header is next touched. In this file I describe the accepted forms above FindObject and in the opening comment.

A test should build the Menu and Level scene and pin "Way", "Level/Way" and "/Level/Way". It should also cover a nested Level that the rooted form rejects, two Levels of which only the second has a Way, and a path with one name too many, which gives null. Another case should place an object named "A/B" after a real A with a child B and expect the literal one. For the errors, a ProgrammerErrorTrap can check both the old wording and the path at the end.

@@ -4,10 +4,14 @@
  * RefreshActive queues those that still need a start. RunFrame advances the clock and then runs
  * systems, starts, updates, timers and late updates in a fixed order. Destroy only marks and
  * queues its target, and FlushDestroyed carries the removal out at the end of the frame.
+ * FindObject looks objects up by name or by a path of names such as "Level/Way"; the errors
+ * raised here end with the path of the object at fault.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -15,6 +19,39 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether path leads to this object. A path is names joined by '/', each parent to the left of its
+// child: "Level/Way" is any Way directly under a Level, at whatever depth that Level stands. With a
+// leading '/', as in "/Level/Way", the first name must be a root.
+// The comparison runs from the object upwards. An object has one chain of ancestors, so there is
+// nothing to backtrack over when names repeat, and taking whole names off the end lets a name that
+// contains '/' itself be part of a path.
+bool MatchesPath(const Transform& object, std::string_view path) {
+  for (const Transform* t = &object; t; t = t->Parent()) {
+    const std::string& name = t->GetSceneObject().Name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    // Only the leading '/' was left: the name just taken off has to be a root's.
+    if (path.empty()) return !t->Parent();
+  }
+  return false;  // the path has more names than the object has ancestors
+}
+
+// The path of an object from its root, such as "/Level/Way", in the form FindObject takes. Siblings
+// may share a name, so it tells where to look but need not be unique.
+std::string PathOf(const SceneObject& object) {
+  std::string path;
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
+    path = "/" + t->GetSceneObject().Name() + path;
+  return path;
+}
+
+}  // namespace
 
 Scene::Scene(Platform* platformIn) : platform(platformIn) {}
 
@@ -115,17 +152,26 @@
   if (it != roots.end()) roots.erase(it);
 }
 
+// Takes a name or a path of names (see MatchesPath). An object whose own name equals the whole text
+// is preferred to one reached by path, wherever the two stand, so a name that contains '/' is still
+// found as a name.
 SceneObject* Scene::FindObject(std::string_view name) const {
+  // A bare name skips the path comparison.
+  const bool isPath = name.find('/') != std::string_view::npos;
+  SceneObject* byPath = nullptr;
   // Roots and children are pushed in reverse so that they pop in order: for roots A (child B) and
-  // C the search visits A, B, C. Inactive objects are found too, and the first match wins.
+  // C the search visits A, B, C. Inactive objects are found too. The first match by name wins at
+  // once; the first match by path wins when the walk ends without one.
   std::vector<const Transform*> stack(roots.rbegin(), roots.rend());
   while (!stack.empty()) {
     const Transform* t = stack.back();
     stack.pop_back();
-    if (t->GetSceneObject().Name() == name) return &t->GetSceneObject();
+    SceneObject& object = t->GetSceneObject();
+    if (object.Name() == name) return &object;
+    if (isPath && !byPath && MatchesPath(*t, name)) byPath = &object;
     for (auto it = t->children.rbegin(); it != t->children.rend(); ++it) stack.push_back(*it);
   }
-  return nullptr;
+  return byPath;
 }
 
 void Scene::Destroy(SceneObject* object) {
@@ -140,7 +186,8 @@
   if (!component || component->destroyRequested) return;
   if (dynamic_cast<Transform*>(component)) {
     ProgrammerError("Scene::Destroy: the transform of '" + component->GetSceneObject().Name() +
-                    "' cannot be destroyed alone; destroy its scene object");
+                    "' cannot be destroyed alone; destroy its scene object [" +
+                    PathOf(component->GetSceneObject()) + "]");
     return;
   }
   component->destroyRequested = true;
@@ -279,7 +326,8 @@
 void Scene::ScheduleTimer(Component& owner, float seconds, std::function<void()> fn) {
   if (owner.destroyRequested || InDestroyedTree(*owner.owner)) return;  // it could never run
   if (!owner.owner->activeInHierarchy) {
-    ProgrammerError("WaitSeconds: '" + owner.owner->Name() + "' is inactive; the callback will not run");
+    ProgrammerError("WaitSeconds: '" + owner.owner->Name() + "' is inactive; the callback will not run [" +
+                    PathOf(*owner.owner) + "]");
     return;
   }
   // Negative delays count as 0. The frame number and the owner's epoch are stored for RunTimers,
